The equalizer's response graph always reports a range of 12 dB up and down, even when its curves go further. Overlapping boosts, or one band cut to the minimum gain, run past the edge, so the user cannot see how strong the result is. The reported range should grow to hold the band curves and the combined curve, and stay at 12 dB when they fit.

equalizer_graph fills in the band curves and g.total, sets g.total.active and returns, without comparing any level with the graph's height. That height is decibel_range, which EqualizerGraph initialises to 12 and describes as the top and bottom of the graph. 12 dB is exactly the level of one band's centre at gain 60, so the default just holds a single boost at full gain. The curves in g can leave it in two ways: overlapping bands multiply, so their dB values add up, and a cut goes deeper away from its centre.

The second case is the less obvious one. According to the description of equalizer_multipliers, a band multiplies by its factor times a bell that falls off towards the band's edges, and the multiplier jumps back to 1 beyond them. For a cut, the bell therefore lowers the level further. Take one band at gain -60 and width 800 at 44100 Hz: the bell is 18 elements wide and reaches 14 elements below the centre. The centre is at -12 dB, but the lowest element is at about -17.3 dB. Today the range is still 12; with the new computation it becomes 18. Two bands at the same frequency with gain 60 peak at 24 dB, which today also gets a range of 12 and then gets 24.

I measure the finished curves instead of deriving a bound from the gains. A bound from gains would have to repeat the overlap and bell arithmetic, and adding up all gains would enlarge the graph even for bands that never meet. Clamping the points to 12 dB would keep them inside, but it would misstate the response. The individual bands need measuring as well as the total, because a boost can cancel a deep cut in the sum while the cut's own curve still runs out of the graph.

The range starts from the existing decibel_range and grows in whole steps of 6 dB, so a small slider move usually leaves the scale alone. Since the levels are floats computed through log10, a gain of 60 may come out a hair above 12. A slack of 0.01 dB keeps that rounding from opening another step. The range covers both directions, so I compare absolute levels. A flat graph has a largest level of 0 and keeps 12, because the number of steps never goes below zero.

The result goes into an existing field, so callers need no new interface. The window that draws the graph probably scales by decibel_range, which still has to be checked. A test should pin down 12 for the default bands at 44100 Hz and for a lone band at gain 60, 18 for the single deep cut, and 24 for the two coinciding boosts. It should also cover a deep cut cancelled by an equal boost, where the total alone would not reveal the need for more room.

@@ -50,6 +50,31 @@
     return c;
 }
 
+// The graph's range grows by whole steps, so that it does not rescale at every slider move.
+constexpr float kRangeStep = 6.0f;
+// Gain 60 is 12 dB only up to rounding; this much above a step does not open the next one.
+constexpr float kRangeSlack = 0.01f;
+
+// The distance from 0 dB of the curve's farthest point, up or down.
+float farthest_level(const EqualizerCurve& c)
+{
+    float farthest = 0.0f;
+    for (const auto& point : c.points)
+        farthest = std::max(farthest, std::abs(point.second));
+    return farthest;
+}
+
+// The range that holds all curves of g, at least the one g has already. The bands count as well as
+// the total: a boost can cancel a cut in the sum while the cut's own curve still runs deep.
+float range_of(const EqualizerGraph& g)
+{
+    float farthest = farthest_level(g.total);
+    for (const EqualizerCurve& c : g.bands)
+        farthest = std::max(farthest, farthest_level(c));
+    const float steps = std::ceil((farthest - kRangeSlack - g.decibel_range) / kRangeStep);
+    return g.decibel_range + kRangeStep * std::max(steps, 0.0f);
+}
+
 } // namespace
 
 EqualizerGraph equalizer_graph(const EqualizerSettings& s, long rate)
@@ -74,6 +99,9 @@
     }
     g.total = curve_of(s, rate);
     g.total.active = equalizer_active(s);
+    // Overlapping bands add up, and a cut is deepest at its band's edges, where the bell lowers it
+    // further: gain -60 alone goes below -12 dB.
+    g.decibel_range = range_of(g);
     return g;
 }
 
